ScanForDrawingNodes damages the structure when a master has several drawings or when a drawing sits between an assembly and a part. Under an artificial root, moving the second drawing of an original root master to the top detaches the first from that master, and moving drawings back can link the master twice below the same father. A drawing between an assembly and its part takes the part out of the assembly when an artificial root exists. Moving to the top should release only the master's artificial-root link. Moving back should keep the part in its assembly, linked once per father.

I start with the move to the top when an artificial root exists. DrawingToTop reverses the link between master and drawing and hangs the drawing below mArtificialRoot. If the master is an original root, it then unlinks the master's father link at index 0. The intent is clear: the master should no longer hang below the artificial root, because its drawing now does.

Index 0 is the artificial root's link only for the first drawing. Take an artificial root A, an original root master M, and drawings D1 and D2 below M. When D1 moves, M's father links are A→M and D1→M, so index 0 is A→M and the right link goes. M is left with D1→M. When D2 moves, the father links are D1→M and D2→M, so index 0 is now D1→M, and that link is removed.

The result is D1 hanging below A with no child at all, while only D2 still leads to M. With the new lines, the second move looks for a link whose father is an artificial top node, finds none, and removes nothing. Both D1→M and D2→M survive, and A has the children D1 and D2.

The way back has the matching defect, which the loss of D1→M hides today. For an original root master, DrawingBelowMaster creates a link from mArtificialRoot to the master without looking whether one exists. If I repaired only the move to the top, returning D1 would create A→M and returning D2 would create A→M again, so the master would appear twice below the root. The two directions therefore have to be repaired together.

The other branch of DrawingBelowMaster has the same gap. Without an artificial root, a drawing that sits between an assembly and a part hands its place to the part through a new link from the assembly. If two such drawings under assembly F share part P, the present code creates F→P twice. Neither of these links receives the placement of the link it replaces, so the second adds no information and only doubles the part.

The third problem is how the scan decides that a drawing is in between. It compares the number of father links with artificial, which works as a flag here. With artificial equal to 1, a drawing with one father counts as a top drawing, whoever that father is. The father can just as well be an ordinary assembly below the artificial root.

Take A→R→D→P, where R is an assembly and P is not an original root. D has one father and one child, so inBetween stays false. DrawingBelowMaster then creates P→D, skips the root link because P is not an original root, and unlinks R→D. P now has no father, and R has lost its part. Under the new lines inBetween becomes true, R→P is created before R→D is unlinked, and the structure ends as A→R→P→D.

The common cause is that links are chosen by position or by count instead of by the node at their other end. I therefore add a small search over a node's father links that takes a test on the father. DrawingToTop uses it to find the artificial link, and the helper that creates a missing link uses it to see whether the father already holds the node.

For the artificial test I accept both the node returned by GetArtificialRoot and any node whose IsArtificialRoot flag is set. The header also declares CreateArtificialRoots, so a structure can probably have more than one such top node, and comparing with a single pointer could leave a master attached to one of the others. Skipping fathers that are drawings would be an alternative, but an original root master that also has an ordinary assembly as father could then lose that assembly at the second drawing.

In the scan I leave the existing conditions and warnings alone. The new decision applies only after the check on the number of children has passed, so a drawing that is refused there today is still refused with the same text. The expression tests artificial first, because without an artificial root a drawing reaching that point has no father link to read.

In DrawingBelowMaster the two branches become one sequence, since both warn about a placed link and then unlink the drawing from its old father. A master in between goes below that father, and an original root master goes below the registered root; if both apply, it gets both links, so the root link it receives today is kept. A drawing in between is now also handled when artificial is set but mArtificialRoot is null, a case in which neither branch runs today.

A drawing that is the only one of its master, hanging directly below the artificial root, gives the same links as before in both directions. One difference in the move to the top is deliberate: an original root master whose first father is an ordinary node keeps that link, where the present code cuts it. The warnings about non-identity placement also stay, and I do not start to carry placements over, because that is a separate question.

The sub-assembly code calls the scan with 1 and with 0 on the main structure, so it can meet both directions, and the TSL import chain calls it with 1. The signature and the returned value keep their meaning for them. What changes is that a structure with several drawings per master now reaches the following steps with every drawing still attached to its master. Whether one of those steps relies on a master having a single drawing above it still has to be checked.

Tests should pin down the links themselves. The first builds A→M with D1 and D2 below M, with existing files for both drawings, and checks after the call with 1 that each drawing has M as its child and that M has exactly those two fathers. The call with 0 must then restore one A→M link and both drawings below M. The second builds A→R→D→P and expects R→P→D after the call with 0. The third puts two drawings between F and P without an artificial root and expects a single F→P link.

@@ -1,4 +1,5 @@
 // Drawings between the two forms of the structure: below their masters (exchange file) or above them (NX).
+// A master may have several drawings: each one moves by itself and leaves the links of the others alone.
 #include "AsmFolderListings.h"
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -71,6 +72,35 @@
     link->GetFather()->RemoveChildLink(link, 0);
 }
 
+// A top node made for the run and not read with the structure: the registered one or one flagged as such.
+bool IsArtificialTop(const AsmNode* node)
+{
+    return node == AsmStruct::GetArtificialRoot() || node->IsArtificialRoot();
+}
+
+// The first father link of the node whose father passes the test, null when there is none. The place of a
+// link in the list tells nothing about its father: every drawing moved above a master adds a father to it.
+template <typename Test> AsmLink* FatherLinkWhere(const AsmNode* node, Test test)
+{
+    const int fathers = node->GetNumFatherLinks();
+    for (int at = 0; at < fathers; ++at)
+    {
+        AsmLink* link = node->GetFatherLink(at);
+        if (test(link->GetFather()))
+            return link;
+    }
+    return nullptr;
+}
+
+// Each drawing of a master asks for the master's link to the same father: only the first one makes it, or
+// the master would be there once per drawing.
+void HangBelowOnce(AsmNode* father, AsmNode* node)
+{
+    const auto isFather = [father](const AsmNode* other) { return other == father; };
+    if (!FatherLinkWhere(node, isFather))
+        new AsmLink(father, node, 1);
+}
+
 void WarnIfPlaced(const AsmLink* link, const std::string& label, const char* how)
 {
     if (!link->IsIdentity())
@@ -138,6 +168,8 @@
         }
         else
         {
+            // In between: below a node of the structure itself, which must get the master in the drawing's
+            // place.
             bool inBetween = false;
             if (fathers != artificial)
             {
@@ -155,6 +187,11 @@
                 gRoxLumen.SevereWarning(text + ", #children = " + std::to_string(children));
                 continue;
             }
+            else
+            {
+                // With an artificial root a top drawing has one father, but so has one below an assembly.
+                inBetween = artificial && !IsArtificialTop(drawing->GetFatherLink(0)->GetFather());
+            }
             done = DrawingBelowMaster(drawing, artificial, inBetween, label);
         }
         if (done)
@@ -186,8 +223,11 @@
     if (artificial && mArtificialRoot)
     {
         new AsmLink(mArtificialRoot, drawing, 1);
-        if (master->GetIsOrigRoot() && master->GetNumFatherLinks() > 0)
-            Unlink(master->GetFatherLink(0));
+        // The master leaves the artificial root with its first drawing. For a further drawing there is no
+        // such link any more, and the links from the drawings moved before must stay.
+        AsmLink* rooted = master->GetIsOrigRoot() ? FatherLinkWhere(master, IsArtificialTop) : nullptr;
+        if (rooted)
+            Unlink(rooted);
     }
     return true;
 }
@@ -207,21 +247,17 @@
     auto* entity = link->GetTslEntity();
     Unlink(link);
     (new AsmLink(master, drawing, 1))->SetTslEntity(entity);
-    if (artificial && mArtificialRoot)
-    {
-        if (master->GetIsOrigRoot())
-            new AsmLink(mArtificialRoot, master, 1);
-        AsmLink* top = drawing->GetFatherLink(0);
-        WarnIfPlaced(top, label, "< is instantiated with non-identity transformation!");
-        Unlink(top);
-    }
-    else if (!artificial && inBetween)
-    {
-        AsmLink* above = drawing->GetFatherLink(0);
-        WarnIfPlaced(above, label, "< is instantiated with non-identity transformation!");
-        new AsmLink(above->GetFather(), master, 1);
-        Unlink(above);
-    }
+    AsmNode* root = artificial ? mArtificialRoot : nullptr;
+    if (!root && !inBetween)
+        return true;
+    // The link from the master was added last: the first one is still the drawing's old father.
+    AsmLink* above = drawing->GetFatherLink(0);
+    WarnIfPlaced(above, label, "< is instantiated with non-identity transformation!");
+    if (inBetween)
+        HangBelowOnce(above->GetFather(), master);
+    if (root && master->GetIsOrigRoot())
+        HangBelowOnce(root, master);
+    Unlink(above);
     return true;
 }
 
